Placed mentions break when something is inserted from code while the caret or selection cuts into them. With the caret inside "@Ada", inserting an emoji splits the label, and the mention falls back to plain text. Choosing a candidate there leaves the rest of the old label behind the new mention. The message then goes out with debris and without the mention the user had placed.

Insertions should treat a placed mention as one unit. A bare caret inside it inserts after it, a selection that cuts it replaces it whole, and choosing a candidate swaps the whole mention. Typing in the field stays as it is.

The controller keeps the field's text and the mention picks as a pair, and each pick is tied to its label in that text only by a start and a length. Two operations write into the text on the user's behalf: insertAtSelection and pick. Both work from the raw selection offsets, and neither looks at whether an offset falls inside a label that already stands for a mention.

In insertAtSelection the present lines order the two selection ends, send both to the end of the text when they are not usable, and then replace exactly that range. Take the text "hi @Ada there" with a pick at start 3, length 4, token "<@u1>", and the caret at 5. Inserting "!" gives "hi @A!da there" with the caret at 6. The change touches the pick, so shiftPicks drops it on the way through setValue, and the body that is sent contains the broken label instead of the token.

A selection shows the same weakness from the other side. In the same text, with 5 to 10 selected, inserting "XY" gives "hi @AXYere". The "@A" left in front means nothing to anyone, and the mention it belonged to is gone.

The pick function has a subtler version. With the caret at 5, activeMentionQuery most likely reports a query that starts at 3 with the text "A", because the "@" of a placed mention looks like any other "@". Choosing a candidate labelled "Bo" then replaces only "@A", and the result is "hi @Bo da there". The user wants to exchange one person for another and gets the tail of the old name as well.

The rule I want is that a placed mention is a single unit for these two functions. I add a small helper, pickAround, which finds the pick that has a given offset strictly between its ends. Strictly matters: a caret directly before the "@" or directly after the last letter cuts nothing, so those positions keep today's behaviour. If several picks contain the offset, the helper returns the one with the lowest start, in line with the rule that only the first of overlapping picks counts.

For insertAtSelection, a bare caret and a range need different treatment. Widening a bare caret to the whole mention would delete it, which nobody asks for by adding an emoji, so the caret moves to the end of the mention. A range already says that its content is to go, so each end that cuts a mention moves outward to that mention's edge. In the first example the new lines give "hi @Ada! there" with the caret at 8. The pick stays at 3, and the body becomes "hi <@u1>! there". In the second example the start moves from 5 to 3, and the result is "hi XYere" with the caret at 5. One consequence is that a selection of only "da" now takes the whole "@Ada" with it. I accept that, because a fragment of a label has no use on its own. The adjustment comes after the fallback to the end of the text, so it works on offsets that have already been checked.

For pick, I widen the query rather than build the new text here. insertMention receives a query but no caret, so the length it replaces must come from the query's text. If the query starts at the mention and its text covers the rest of the label, the existing function should do the whole replacement. This also keeps the label, the trailing space and the new caret in one place. Since insertMention writes a space of its own, the query also takes in one space that directly follows the old mention. Otherwise each exchange would leave a double space. In the example the query text becomes "Ada ", and the result is "hi @Bo there" with the caret at 7.

The replaced pick also has to leave the list that goes to insertMention. If the user chooses the same person again, the old and new texts can be identical, so a comparison of texts would probably see nothing touched and keep the old pick beside the new one. I therefore remove it from a copy of the list first. On this path picks_ itself changes only in takeWhole, together with the text, so the pair never gets out of step.

I considered applying the rule in setValue, which would cover typing as well. That would be wrong: edit reports what the field already contains, and a controller that rewrote it would fight the user's keystrokes and the input method. Deleting a letter from a label should still turn it into plain text. "@everyone" typed by hand probably has no pick, since the kinds noted for a pick are user and role, so it is not protected either.

Tests should pin down the three examples above, checking text, caret and body each time. They should also cover a caret exactly at either edge of a mention, a selection with both ends inside one mention, and a selection that cuts two different mentions. For pick, choosing the same candidate again should leave the text unchanged with exactly one pick, and a second mention later in the text should keep its token. It is also worth checking that an ordinary query outside any mention still gives the same result.

@@ -3,10 +3,32 @@
  * which shifts the picks and signals a change, while restore, clear and pick end in takeWhole,
  * which replaces text and picks together. The text and the picks must be read as a pair, because
  * body and runs combine them by position.
+ *
+ * A placed mention is one unit for insertAtSelection and pick: they go after it or replace it
+ * whole, and do not write into its label. Only edit can cut a label, as it reports what the field
+ * already holds.
  */
 #include "shared/composer/composer_controller.h"
 
 namespace ravok::composer {
+
+namespace {
+
+// The offset just after the pick's label.
+int endOf(const MentionPick& pick) { return pick.start + pick.length; }
+
+// The pick whose label has `at` strictly inside it, or none. An offset at either edge of a label
+// does not cut it. Of overlapping picks the first by start is taken, as only that one counts.
+std::optional<MentionPick> pickAround(const QList<MentionPick>& picks, int at) {
+  std::optional<MentionPick> around;
+  for (const MentionPick& pick : picks) {
+    if (at <= pick.start || at >= endOf(pick)) continue;
+    if (!around || pick.start < around->start) around = pick;
+  }
+  return around;
+}
+
+}  // namespace
 
 ComposerController::ComposerController(bool mayMentionEveryone, QObject* parent)
     : QObject(parent), mayMentionEveryone_(mayMentionEveryone) {
@@ -61,9 +83,22 @@
 void ComposerController::pick(const MentionCandidate& candidate) {
   // Without a valid selection the query is looked for at the end of the text.
   const int caret = value_.selectionEnd >= 0 ? value_.selectionEnd : static_cast<int>(value_.text.size());
-  const std::optional<mentions::MentionQuery> query = mentions::activeMentionQuery(value_.text, caret);
+  std::optional<mentions::MentionQuery> query = mentions::activeMentionQuery(value_.text, caret);
   if (!query) return;
-  const mentions::MentionInsertion inserted = mentions::insertMention(candidate, picks_, *query, value_.text);
+  QList<MentionPick> kept = picks_;
+  // Inside a placed mention the query ends at the caret, and the rest of the old label would stay
+  // behind the new one. The query is widened to the whole mention, so that it is exchanged.
+  if (const std::optional<MentionPick> placed = pickAround(picks_, caret)) {
+    int end = endOf(*placed);
+    // insertMention writes a space of its own; the one after the old mention goes with it.
+    if (end < value_.text.size() && value_.text.at(end) == QLatin1Char(' ')) ++end;
+    query->start = placed->start;
+    query->text = value_.text.mid(placed->start + 1, end - placed->start - 1);
+    // Choosing the same candidate again may leave the text as it was, so the old pick has to be
+    // taken out here and not be left to the comparison of texts.
+    kept.removeOne(*placed);
+  }
+  const mentions::MentionInsertion inserted = mentions::insertMention(candidate, kept, *query, value_.text);
   takeWhole(inserted.text, inserted.picks, inserted.caret);
 }
 
@@ -74,6 +109,15 @@
   // If either end is -1 or lies past the text, both move to the end. With "hello" and 1 to 3
   // selected, inserting "XY" gives "hXYlo" and the caret at 3.
   if (from < 0 || to > size) from = to = size;
+  // A caret inside a placed mention moves behind it, and a selection that cuts one grows to take
+  // it whole. With "hi @Ada" and the caret at 5, inserting "!" gives "hi @Ada!".
+  const bool caretOnly = from == to;
+  if (const std::optional<MentionPick> cut = pickAround(picks_, to)) to = endOf(*cut);
+  if (caretOnly) {
+    from = to;
+  } else if (const std::optional<MentionPick> cut = pickAround(picks_, from)) {
+    from = cut->start;
+  }
   QString text = value_.text;
   text.replace(from, to - from, inserted);
   const int caret = from + static_cast<int>(inserted.size());
